In the style of a set's Frame table, the minute band rules are repeated for every group of sheets, and the copies carry the same label. Someone who opens the rule list in the GIS cannot tell which "minute divisions" or "minute band bars" belongs to which row without reading the filter expressions. Make the label of each of these repeated rules also say which latitudes its group covers, in degrees and minutes, and which sheets it applies to. A group with many sheets must still get a short label. What the rules select and how they draw must stay as it is.

setFrameLineStyle builds the line style for the Frame table of a whole set. For every FrameStyleGroup it asks frameLineRules for the rules of that bar width and those latitudes, then takes the ones from FIRST_BAND_RULE up to END_BAND_RULE and puts the group's sheet test in front of each filter. The loop changes only own[k].filter. The label goes into rules exactly as frameLineRules made it, and that is probably a fixed text such as "minute divisions".

The result draws correctly but is hard to work with. A set of ten rows yields ten rules with one label and ten with another. The GIS lists rules by their labels, so a user who wants to recolour or switch off the band of one row has to open the filters and compare sheet names. The information is already at hand in the loop, because the group carries both its drawing rectangle and its sheets.

I want the label to carry both. The latitudes identify a row as a map reader thinks of it, but they are not always enough: two groups may differ only in bar width, or by a datum shift too small to appear in whole minutes. The sheet names separate those cases, as long as no sheet belongs to two groups, which the grouping of a set probably guarantees. Putting the new text after the existing label keeps the kind of rule first, so the list still reads naturally.

For the latitudes I prefer degrees and minutes to decimalText. That function writes enough digits to read the value back exactly, which suits a filter but would put something like 52.666666666666664 in front of a user. Rounding the whole angle to minutes first and only then splitting it avoids results such as 41°60': 41.999 becomes 2520 minutes and reads 42°00'. The simple division and remainder assume a latitude that is not negative, which holds for the northern rows of this nomenclature, and the comment on the helper says so.

For the sheets, a full list would be as long as the filter and defeat the purpose. I name at most three and count the rest. The names keep the order they have in the group, so the label agrees with the start of the IN list. Sorting or compressing them into a range would need assumptions about how sheet names are built, and this code treats them as plain text everywhere else.

Take a group from 52.0 to 52.666666666666664 with the sheets N-37-01 to N-37-05. Today its division rule is pushed with the label "minute divisions", just like the one of the row above it. With the change it reads "minute divisions, 52°00' to 52°40': N-37-01, N-37-02, N-37-03 and 2 more". A group with the single sheet N-37-07 between 52.666666666666664 and 53.333333333333336 gets "minute divisions, 52°40' to 53°20': N-37-07", without any count.

The filter is still the sheet test, " AND " and the rule's own filter, and the line look is not touched, so the drawing cannot change. Only rules inside the per-group loop get the longer label. The project of a single sheet takes its style from frameLineStyle, which does not go through this loop. One thing still has to be checked: the label now contains sheet names, a degree sign and an apostrophe, so lineRuleRenderer should escape it as it must already escape the quotes in a filter. The degree sign is not one of the characters XML reserves, and it only needs the style text to be handled as UTF-8.

A test should build two groups with different latitudes and check that both latitude ranges appear in the renderer. It should also pin the limit: three sheets are all named with no count, and a fourth gives "and 1 more". A latitude just below a whole degree is worth a case for the rounding, and so is a check that the sheet filter of each group is still there unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,6 +53,19 @@
     double north = 0.0;
     bool operator==(const LatitudeBand&) const = default;
 };
+
+// A northern latitude to the nearest minute, as a map's margin gives it: 52°40'.
+std::string degreesAndMinutes(double latitude) {
+    constexpr int MINUTES_PER_DEGREE = 60;
+    const auto total = std::lround(latitude * MINUTES_PER_DEGREE);
+    const std::string minutes = std::to_string(total % MINUTES_PER_DEGREE);
+    std::string text = std::to_string(total / MINUTES_PER_DEGREE);
+    text += "°";
+    if (minutes.size() < 2) text += '0';
+    text += minutes;
+    text += '\'';
+    return text;
+}
 
 // A division line of the minute band is a two-vertex line across the band: on the north
 // and south sides it keeps its longitude, on the west and east sides its latitude. A
@@ -140,6 +154,36 @@
     return test + ")";
 }
 
+// The label of a group's rule names at most this many sheets and counts the others.
+constexpr std::size_t MAX_NAMED_SHEETS = 3;
+
+// "a, b, c" or, of a longer list, "a, b, c and 4 more".
+std::string sheetsInShort(const std::vector<std::string>& sheets) {
+    const std::size_t named = std::min(sheets.size(), MAX_NAMED_SHEETS);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += sheets[k];
+    }
+    if (sheets.size() > named) {
+        text += " and ";
+        text += std::to_string(sheets.size() - named);
+        text += " more";
+    }
+    return text;
+}
+
+// What tells a group's rules from those of the other groups in the GIS's list of rules:
+// "52°00' to 52°40': " and its sheets in short.
+std::string groupLabel(const FrameStyleGroup& group) {
+    std::string text = degreesAndMinutes(group.rect.south);
+    text += " to ";
+    text += degreesAndMinutes(group.rect.north);
+    text += ": ";
+    text += sheetsInShort(group.sheets);
+    return text;
+}
+
 }  // namespace
 
 LayerStyle frameLineStyle(const FrameSettings& settings, const DrawingRect& rect) {
@@ -169,7 +213,10 @@
         std::vector<LineRule> own =
             frameLineRules(group.barWidthMm, {group.rect.south, group.rect.north});
         const std::string sheets = sheetIn(group.sheets);
+        const std::string label = groupLabel(group);
         for (std::size_t k = FIRST_BAND_RULE; k < END_BAND_RULE; ++k) {
+            own[k].label += ", ";
+            own[k].label += label;
             own[k].filter = sheets + " AND " + own[k].filter;
             rules.push_back(std::move(own[k]));
         }
